When a scripted answer in the opening screen tests meets a different window from the one it was written for, it fails but leaves the window open, or goes on without the text field it needs. The test can then hang or crash. It should fail, name the window it met, and end.

The step made by typename_ looks for a QLineEdit in the modal window, and the step made by ok() casts the window to QMessageBox. When the window is of the wrong kind, ASSERT_NE records a fatal failure and returns from the lambda only. No key or click reaches the window, so it stays open. The code that opened it is still waiting for an answer, and the script probably hands each window to one step only, so nothing closes it afterwards. The step in the blind first start test has no check at all: it passes edit to QTest::keyClick and then calls edit->text(), which is undefined behaviour when edit is null.

I want a mismatch to fail as before and also close the window. A small helper, leaveWrongWindow, does both for the three steps. It sends Escape, the same key that cancel() uses to leave a window, and then calls FAIL(), so the failure stays fatal. I could have the script close any window still visible after a step, but that would also catch a window that a step leaves open on purpose, and the failure would not say what the step was written for. The helper reads the title before it sends the key, because the window should not be relied on once it has been dismissed.

Take ok() meeting a QInputDialog. At present box is null, the assertion fails and the input dialog stays up. With the helper, the dialog gets Escape and the failure says that the step is for a message box and gives the dialog's title. Take typename_("Alice") meeting a QMessageBox titled "Question". At present edit is null and the box stays open. With the helper, the box gets Escape and the failure reads: the step is for the name box but met "Question".

Steps that meet the right window behave as they do now, because the helper runs only when the pointer is null. Escape closes an input dialog and a message box with a single button; a message box without a clear escape button would ignore it, which I accept because cancel() has the same limit. A mismatch makes a test fail by design, so the existing tests pin down the normal path, and the mismatch is best checked by swapping two steps by hand.

@@ -127,11 +127,19 @@
     }
 };
 
+// A step met a window it is not for: the test fails, and the window is closed, as the
+// code that opened it would otherwise wait for an answer for ever.
+void leaveWrongWindow(QWidget* modal, const char* wanted) {
+    const std::string title = modal->windowTitle().toStdString();
+    QTest::keyClick(modal, Qt::Key_Escape);
+    FAIL() << "the step is for " << wanted << " but met \"" << title << "\"";
+}
+
 // The name box: the typed text replaces the offered one, then Enter.
 ModalScript::Step typename_(const QString& name) {
     return [name](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        if (!edit) return leaveWrongWindow(modal, "the name box");
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -145,7 +153,7 @@
 ModalScript::Step ok() {
     return [](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (!box) return leaveWrongWindow(modal, "a message box");
         box->button(QMessageBox::Ok)->click();
     };
 }
@@ -246,6 +254,7 @@
     ModalScript script({[&](QWidget* modal) {
         greeted = speaker->said.empty() ? "" : speaker->said.back();
         auto* edit = modal->findChild<QLineEdit*>();
+        if (!edit) return leaveWrongWindow(modal, "the name box");
         QTest::keyClick(edit, Qt::Key_V);
         offAfterV = !session.spoken.isOn();
         QTest::keyClick(edit, Qt::Key_V);
